VelkMacNotify takes its payload on stdin and nowhere else, so a caller that starts it without a shell, or cannot redirect stdin, has no way to hand it a saved payload. Add an `--input FILE` option that reads the payload from FILE instead; without it, stdin is used as today. The existing size limit applies to FILE too. A file that cannot be opened should give a one-line error on stderr naming the file and the cause, with exit status 2. Giving the option without a file, or more than once, is bad usage. The help text should describe it.

Today main copies everything after the program name into `arguments`, lets `host::parseArguments` judge it, and then calls `host::readPayload(stdin)`. The stream is fixed in that call, and the usage text says the same: the payload comes through `< payload.json`. A caller with a shell has no trouble with this. A caller that starts the program directly has to open the file and attach it to the child's stdin itself, and if the open fails, the program never learns which file was meant.

The pieces for reading a file are already there. `host::readPayload` takes a `std::FILE*`, not stdin in particular, and it enforces `host::payloadLimit` on whatever stream it gets. What is missing is only the choice of stream, and that choice is made in main. I therefore want main to open the file and pass it to the same function, so the size limit and the handling of read errors stay in one place for both sources.

The awkward part is the command line. The natural home for an option would be `HostOptions`, next to the deadline and the posting mode, but that struct and its parser belong to the host's interface. `host::run` receives the payload as text and has no use for the place it came from. So I take `--input` and its value out of `arguments` before `host::parseArguments` sees them. The parser gets the remaining arguments in their original order and judges them as it does now. This fits the present split, because main already owns the reading and the host owns the delivery.

`takeInput` works on the vector in place and returns a reason when something is wrong, which main passes to `velk::command_line::badUsage` just as it does with a reason from the parser. Two cases are wrong: the option as the last argument, with no file after it, and the option given a second time. I could let the last one win, but the program enriches one notification, and silently dropping one of two named payloads hides a mistake in the caller. The search stops at `--`, which is also where `answerHelpOrVersion` stops looking, so anything from there on still reaches the parser untouched.

Take `--input note.json --deadline 5`. Under the present lines all four arguments go to `host::parseArguments`, which does not know `--input` and so probably refuses it as an unknown option, with exit status 2. Under the new lines `input` becomes `note.json`, `arguments` shrinks to `--deadline` and `5`, and the payload is read from the file. With plain `--deadline 5`, `input` stays empty, the vector is unchanged, and stdin is read as before.

Failure to open needs its own message. For `--input missing.json`, `std::fopen` returns null, and the program prints `VelkMacNotify: cannot open 'missing.json': ` followed by the text of `errno`, then exits with 2. The existing message about an input that is too large or could not be read stays word for word and covers both sources. A directory is a case in point: on Linux it can be opened for reading, but the read then fails, so it ends in that older message. Both failures use status 2, which main already returns for unreadable input.

The file has to be closed before main goes on. The comment above main says that with a usable payload the process ends inside `host::run`, so cleanup left until after that call would not happen. `loadPayload` closes the file right after reading and leaves stdin alone. It also keeps the two error messages together, which reduces main to one check that returns 2.

Some combinations are worth spelling out. The argument after `--input` is always taken as the file name, so `--input --post` tries to open a file called `--post` and fails with the open error. `--input --help` prints the help, because that question is answered first. Since the pair is taken out wherever it stands, `--deadline --input note.json 5` reads as a deadline of 5. That is odd but harmless, and refusing it would mean teaching main the syntax of the parser's own options. The usage text, the synopsis at the top and the comment above main all speak of stdin alone, so they change as well.

A test should run the program with the same payload once on stdin and once through `--input`, and expect the same JSON object on stdout. It should also pin down status 2 and the file name on stderr for a missing file, status 2 for a file one byte over `host::payloadLimit`, and the bad-usage answer both for `--input` at the end of the line and for `--input` given twice. One more case should leave stdin open and silent while `--input` names a good file, to show that the program does not wait on stdin.

@@ -1,5 +1,7 @@
-// VelkMacNotify [--deadline SECONDS] [--post] < payload.json
+// VelkMacNotify [--input FILE] [--deadline SECONDS] [--post] [< payload.json]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,36 +24,73 @@
 // HostOptions::deadline and maximumDeadlineSeconds, so a change to either has to be made here too.
 constexpr velk::command_line::Program program{
     "VelkMacNotify",
-    "usage: VelkMacNotify [--deadline SECONDS] [--post] < payload.json\n"
-    "Enriches one notification: reads its payload on stdin and writes the delivered content as\n"
-    "one JSON object on stdout.\n"
+    "usage: VelkMacNotify [--input FILE] [--deadline SECONDS] [--post] [< payload.json]\n"
+    "Enriches one notification: reads its payload on stdin, or from FILE, and writes the\n"
+    "delivered content as one JSON object on stdout.\n"
+    "  --input FILE        read the payload from FILE instead of stdin\n"
     "  --deadline SECONDS  deliver it as it stands after SECONDS (default 30, at most 86400,\n"
     "                      fractions allowed)\n"
     "  --post              also show it through the desktop's notification server\n"
     "  --help              show this text\n"
     "  --version           show the version\n"};
 
+// Takes "--input FILE" out of `arguments`, so that host::parseArguments gets only the options it
+// knows, and puts FILE in `input`. Gives a one-line reason when FILE is missing or the option comes
+// twice. Arguments from a "--" on are left as they are.
+std::optional<std::string> takeInput(std::vector<std::string_view>& arguments, std::optional<std::string>& input) {
+    auto at = arguments.begin();
+    while (at != arguments.end() && *at != "--") {
+        if (*at != "--input") {
+            ++at;
+            continue;
+        }
+        if (input) return "--input is given more than once";
+        if (at + 1 == arguments.end()) return "--input needs a file";
+        input.emplace(at[1]);
+        at = arguments.erase(at, at + 2);
+    }
+    return std::nullopt;
+}
+
+// The payload from the file `input`, or from stdin when no file is named; empty after a one-line
+// error on stderr. Closes the file itself, because the process usually ends inside host::run.
+std::optional<std::string> loadPayload(const std::optional<std::string>& input) {
+    std::FILE* in = input ? std::fopen(input->c_str(), "rb") : stdin;
+    if (!in) {
+        std::fprintf(stderr, "VelkMacNotify: cannot open '%s': %s\n", input->c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<std::string> payload = velk::notify::host::readPayload(in);
+    if (input) std::fclose(in);
+    if (!payload) {
+        std::fprintf(stderr, "VelkMacNotify: the input is larger than %zu bytes or could not be read\n",
+                     velk::notify::host::payloadLimit);
+    }
+    return payload;
+}
+
 }  // namespace
 
-// Settles help, version and bad usage before stdin is read, so none of them waits for input. It
-// then builds the objects the service works with and hands over to host::run. With a usable
+// Settles help, version and bad usage before stdin is read or the --input file is opened, so none
+// of them waits for input. It then builds the objects the service works with and hands over to
+// host::run. With a usable
 // payload the process ends inside that call, so the locals here are not destroyed while detached
 // tasks may still use them.
 int main(int argc, char** argv) {
     using namespace velk::notify;
     if (auto answered = velk::command_line::answerHelpOrVersion(program, argc, argv, std::cout)) return *answered;
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::optional<std::string> input;
+    if (auto problem = takeInput(arguments, input)) {
+        return velk::command_line::badUsage(program, *problem, std::cerr);
+    }
     auto parsed = host::parseArguments(arguments);
     if (const std::string* problem = std::get_if<std::string>(&parsed)) {
         return velk::command_line::badUsage(program, *problem, std::cerr);
     }
     // Has to stay alive through host::run, which gets only a view of it.
-    std::optional<std::string> payload = host::readPayload(stdin);
-    if (!payload) {
-        std::fprintf(stderr, "VelkMacNotify: the input is larger than %zu bytes or could not be read\n",
-                     host::payloadLimit);
-        return 2;
-    }
+    const std::optional<std::string> payload = loadPayload(input);
+    if (!payload) return 2;
 
     // Created before `texts`, which keeps a reference to the language source passed to it and does
     // not own it.
